When the fake iwd peer of the bus tests cannot connect, own its name or register its handler, the fixture carries on without a word, and tests fail later for reasons that look like bugs in the bus helpers. A failed start of the private bus also omits its error. Setup failures should name the failed step and its error, and stop the test there.

The BusPeer constructor checks none of its three setup steps. It dereferences the result of connect_bus directly, and Result is std::expected, so a failed connection is undefined behaviour instead of a reported error. The return values of sd_bus_request_name and sd_bus_add_fallback are dropped, and the thread starts whatever they were. In SetUp, ASSERT_TRUE(started) does stop the test, but its message only says that the value was false, although the Result holds a named Error.

Suppose that net.connman.iwd already has an owner on the bus. With flags 0, sd_bus_request_name returns -EEXIST, which is -17 on Linux. Today that value disappears, the peer runs without the name, and calls addressed to iwd go to the other owner. A test would then probably complain about a wrong reply or a call count that did not move. With the check in place, the failure says that the peer cannot own net.connman.iwd and that sd_bus_request_name returned -17. If connect_bus fails instead, the report gives the bus address and the error's name, and the empty result is never dereferenced.

The failures are best reported inside the constructor, because the failed step and its result are both known there. The fatal ASSERT macros do not compile in a constructor, since they return a void expression, so I use ADD_FAILURE followed by a plain return. ADD_FAILURE is non-fatal, however, and googletest would still run the test body after SetUp. The fixture therefore needs its own fatal check. I give the peer a running() query that tells whether its thread was started, and SetUp asserts it right after creating the peer, before sd_bus_open_system is called. Throwing from the constructor would also stop the test, but the surrounding helpers report errors as values, and I prefer to keep that style.

Returning early has one consequence for the destructor: thread_ may never have been started, and join() on such a thread throws std::system_error, which would end the process from within a destructor. The join therefore becomes conditional on joinable(). running() can rest on the same property, because nothing joins the thread before the destructor does, so no extra flag is needed. For the sd-bus steps I print the raw negative result and do not translate it to text. That matches what ASSERT_GE already shows when sd_bus_open_system fails, and it needs no further header.

On a healthy setup the same three steps run in the same order with the same arguments, and the thread starts as before, so the existing tests should see no difference. Only negative results count as failures, because sd-bus reports success as 0 or a positive number. I add no separate test for the failure paths: a deliberate ADD_FAILURE would fail its own test, and the fixture tests already exercise the successful path through the new assertion.

@@ -30,9 +30,24 @@
   // The thread then processes messages until none is left, and only then waits at most 20 ms. That
   // wait also bounds how long the destructor takes to see stop_.
   explicit BusPeer(const std::string& address) {
-    bus_ = std::move(*connect_bus(address));
-    sd_bus_request_name(bus_.get(), "net.connman.iwd", 0);
-    sd_bus_add_fallback(bus_.get(), nullptr, "/", &BusPeer::on_message, this);
+    // A step that fails is reported here, where its result is known, and leaves the thread
+    // unstarted. The fixture then stops the test through running().
+    auto connected = connect_bus(address);
+    if (!connected) {
+      ADD_FAILURE() << "peer cannot connect to " << address << ": " << error_name(connected.error());
+      return;
+    }
+    bus_ = std::move(*connected);
+    int named = sd_bus_request_name(bus_.get(), "net.connman.iwd", 0);
+    if (named < 0) {
+      ADD_FAILURE() << "peer cannot own net.connman.iwd: sd_bus_request_name returned " << named;
+      return;
+    }
+    int registered = sd_bus_add_fallback(bus_.get(), nullptr, "/", &BusPeer::on_message, this);
+    if (registered < 0) {
+      ADD_FAILURE() << "peer cannot register its handler: sd_bus_add_fallback returned " << registered;
+      return;
+    }
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         // A result above 0 means a message was handled and more may be queued; waiting at that
@@ -45,8 +60,11 @@
   // The thread leaves its loop within one 20 ms wait of the store, so the join does not hang.
   ~BusPeer() {
     stop_.store(true);
-    thread_.join();
-  }
+    // After a failed setup there is no thread, and joining it would throw.
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when a setup step failed, so that no call will ever be answered.
+  bool running() const { return thread_.joinable(); }
   int calls() const { return calls_.load(); }
 
  private:
@@ -90,10 +108,12 @@
   // connection exists. Otherwise the first calls could find no service.
   void SetUp() override {
     auto started = PrivateBus::start(BusKind::system);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "private system bus did not start: " << error_name(started.error());
     bus_.emplace(std::move(*started));
     bus_->export_address();
     peer_.emplace(bus_->address());
+    // The peer's own report is not fatal; without this check the test body would still run.
+    ASSERT_TRUE(peer_->running()) << "the iwd peer did not start; the failed step is reported above";
     sd_bus* raw = nullptr;
     ASSERT_GE(sd_bus_open_system(&raw), 0);
     holder_.bus.reset(raw);
